The download benchmark's report is hard to read and unhelpful when something goes wrong. If either download leaves no file, the run ends in an exception before it reports anything for that round. If a file is cut short, the round still shows a throughput, and only the last line says that some download failed. Show the rounds as a table that says which program failed in which round, judging each round on its own progress. After a failure, leave out the best speeds and the goals. Otherwise show separately whether the throughput and memory goals are met. Keep the exit codes 0 and 1.

The report is the whole product of this benchmark, since someone runs it by hand and reads what it prints. Today each round prints one sentence with two speeds, and the end prints a sentence of best speeds with the ratio, a sentence with the peak memory, and a single verdict. That verdict has three possible texts: "a download failed", "goals met" or "goals missed". It names neither the program that failed, nor the round, nor the goal that was missed.

The failure case is worse than terse. After each download the loop calls `fs::file_size(target)` without an `std::error_code`, and that overload throws when the file does not exist. `DownloadFile` makes no file when the server answers with an error status, and curl probably leaves none when it cannot be started or cannot connect. In those cases the exception leaves the loop before the round's `printf`, so the line about a failed download is never reached. The report therefore has to survive a missing file before its wording can matter.

A file that exists but is too short takes the other path. `allOk` becomes false, yet the elapsed time still goes through `MiBPerSecond`, which divides the full package size by it. Suppose curl breaks off after 0.01 s in round 2 and leaves a partial file. The present code prints 102400 MiB/s for curl in that round, and 102400 also becomes the best curl speed if no other round is faster. The ratio is then computed from that figure, and only the final line hints that something is wrong.

I want each download to have its own outcome, so the loop gets `curlOk` and `ourOk`, and `allOk` collects both. A small helper, `TakePackage`, checks the size and removes the file, using the `std::error_code` overloads of both calls. For a missing file `file_size` then returns the largest `uintmax_t` value, which is not `kPackageSize`, so the outcome is simply false. I combine the results with `&=` rather than `&&=`-style short-circuiting, because the file must also be removed when the program itself has reported failure.

Catching `filesystem_error` around the whole loop would be an alternative, but it would lose the rest of the table and still not say which program was at fault. With an outcome per download, the remaining rounds still run, and the reader can tell a one-off failure from a permanent one. The cost is that a failed removal is no longer an exception. I accept that, because the size check after the next download still decides whether that download counts.

There is a related trap in `lastShown`. It is declared before the loop, so once round 1 has set it to 100, a later round in which the progress sink is never called still passes the `lastShown == 100` test. That was tolerable for one overall flag, but a table that blames a specific round should not use progress from an earlier one. Declaring the variable inside the loop gives every round a fresh 0, and the lambda passed to `DownloadFile` can capture it as before.

For the table, `SpeedText` gives either the rounded speed or the word "failed", and both columns are right-aligned under "curl" and "DownloadFile". In the broken-off example, round 2 now shows "failed" under curl and a normal speed under `DownloadFile`. If every download succeeds, with curl at 0.5 s and `DownloadFile` at 0.512 s, the row shows 2048 and 2000, the same figures that the sentence gives today.

After a failure I print the reason and return 1 before the best row and the goals. The best times may then include an aborted download, so a ratio built from them would mislead, and a peak taken over incomplete transfers does not show much either. This also means that the `std::min` lines can stay as they are, because their results are only used when every download was whole. The exit code in this case is already 1, and the serving thread has been joined and the directory removed by then.

When all downloads succeed, each goal gets its own line with the measured value, the limit and "met" or "missed". With a ratio of 0.98 and a peak of 70 MiB, the present output ends in "goals missed" and leaves the reader to compare the numbers. The new lines say "met" for the ratio and "missed" for the memory, followed by the same overall verdict. The limits 0.90 and 64 currently stand both in the message texts and in the condition, so I make them constants that feed both. The comparisons stay `>=` and `<` on the unrounded values, so a ratio of 0.896 prints as 0.90 and is still missed, but now the word beside it makes that plain.

This is a program run by hand, so I would check it by hand rather than add a test. A normal run should give three rows, the best row, two goal lines and exit code 0 or 1 according to the verdict. A run with curl absent from PATH should show "failed" in the curl column of all three rows, keep real speeds in the other column, and end with exit code 1 instead of an exception.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,8 @@
 constexpr std::size_t kPackageSize = 1024ull * 1024 * 1024;
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kRounds = 3;
+constexpr double kMinRatio = 0.9;
+constexpr double kMaxPeakMiB = 64;
 
 // The body is made up as it is sent, so that the server reads no disk and holds one piece.
 void ServePackage(httplib::Server& server) {
@@ -38,6 +41,25 @@
 
 double MiBPerSecond(double seconds) { return kPackageSize / 1048576.0 / seconds; }
 
+// The speed of one download as a table cell, or "failed".
+std::string SpeedText(bool ok, double seconds) {
+    return ok ? std::to_string(std::lround(MiBPerSecond(seconds))) : "failed";
+}
+
+// Whether the whole package has arrived; the file, if there is one, is removed either way.
+bool TakePackage(const fs::path& target) {
+    std::error_code error;
+    const bool whole = fs::file_size(target, error) == kPackageSize;
+    fs::remove(target, error);
+    return whole;
+}
+
+// One goal: the value measured, the limit it is held to and whether it is met.
+void PrintGoal(const char* name, double value, const char* relation, double limit, bool met) {
+    std::printf("%-28s %8.2f  (goal %2s %.2f)  %s\n", name, value, relation, limit,
+                met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +76,26 @@
     double bestOurs = 1e9;
     double bestCurl = 1e9;
     bool allOk = true;
-    int lastShown = 0;
+    std::printf("MiB/s for a package of %zu MiB\n", kPackageSize / 1048576);
+    std::printf("%-5s %12s %12s\n", "round", "curl", "DownloadFile");
     for (int round = 0; round < kRounds; ++round) {
         sync();
+        bool curlOk = false;
         const double curlSeconds = SecondsFor([&] {
-            allOk &= RunProgram({"curl", "-s", "-o", target.string(), url});
+            curlOk = RunProgram({"curl", "-s", "-o", target.string(), url});
         });
-        allOk &= fs::file_size(target) == kPackageSize;
-        fs::remove(target);
+        curlOk &= TakePackage(target);
         sync();
+        int lastShown = 0;
+        bool ourOk = false;
         const double ourSeconds = SecondsFor([&] {
-            allOk &= DownloadFile(FromNativePath(url), FromNativePath(target.string()), 5,
-                                  [&lastShown](int percent) { lastShown = percent; });
+            ourOk = DownloadFile(FromNativePath(url), FromNativePath(target.string()), 5,
+                                 [&lastShown](int percent) { lastShown = percent; });
         });
-        allOk &= fs::file_size(target) == kPackageSize && lastShown == 100;
-        fs::remove(target);
-        std::printf("round %d: curl %.0f MiB/s, DownloadFile %.0f MiB/s\n", round + 1,
-                    MiBPerSecond(curlSeconds), MiBPerSecond(ourSeconds));
+        ourOk &= TakePackage(target) && lastShown == 100;
+        allOk &= curlOk && ourOk;
+        std::printf("%-5d %12s %12s\n", round + 1, SpeedText(curlOk, curlSeconds).c_str(),
+                    SpeedText(ourOk, ourSeconds).c_str());
         bestCurl = std::min(bestCurl, curlSeconds);
         bestOurs = std::min(bestOurs, ourSeconds);
     }
@@ -78,12 +103,17 @@
     serving.join();
     fs::remove_all(dir);
 
+    if (!allOk) {
+        std::printf("a download failed, goals not judged\n");
+        return 1;
+    }
     const double ratio = MiBPerSecond(bestOurs) / MiBPerSecond(bestCurl);
     const double peak = PeakMemoryMiB();
-    std::printf("best: curl %.0f MiB/s, DownloadFile %.0f MiB/s, ratio %.2f (goal >= 0.90)\n",
-                MiBPerSecond(bestCurl), MiBPerSecond(bestOurs), ratio);
-    std::printf("peak memory of this process (server included): %.1f MiB (goal < 64)\n", peak);
-    const bool met = allOk && ratio >= 0.9 && peak < 64;
-    std::printf("%s\n", !allOk ? "a download failed" : met ? "goals met" : "goals missed");
-    return met ? 0 : 1;
+    const bool ratioMet = ratio >= kMinRatio;
+    const bool peakMet = peak < kMaxPeakMiB;
+    std::printf("%-5s %12.0f %12.0f\n", "best", MiBPerSecond(bestCurl), MiBPerSecond(bestOurs));
+    PrintGoal("DownloadFile / curl", ratio, ">=", kMinRatio, ratioMet);
+    PrintGoal("peak MiB (server included)", peak, "<", kMaxPeakMiB, peakMet);
+    std::printf("%s\n", ratioMet && peakMet ? "goals met" : "goals missed");
+    return ratioMet && peakMet ? 0 : 1;
 }
